The touch tests say nothing about cancelled touches. The shared helper records began, moved and ended, so a cancelled touch leaves no trace in the log that the tests compare. A dispatcher that dropped the cancel, reported it as an end or sent it to the wrong listener would go unnoticed. Please cover cancellation: which listeners hear it and in what order, what they receive, that listeners without a claim or without a cancel callback cause no trouble, and that the touch is over afterwards while other fingers carry on. The existing checks must stay as they are.

The touch tests rest on one idea: the listeners write "name.phase" entries into a shared log, and a single comparison proves who was called and in what order. The `listen` helper fills that log from `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. A listener has a fourth callback, `onTouchCancelled`, and the helper leaves it empty. The engine skips empty callbacks, so a cancelled touch simply disappears from the log.

That matters because cancel is a separate way for a touch to finish. The dispatcher has its own entry point for it, `touchCancelled`, beside `touchEnded`, and both probably share most of their code, since a private `finishTouch` takes a `cancelled` flag. When two outcomes differ by one flag, a mix-up is easy to introduce. A button that receives ended instead of cancelled would fire when it should only reset.

A concrete case shows the gap. Take the nodes a, b and c at z orders 3, 2 and 1, where a and c claim the touch and b does not. Suppose touch 1 begins, moves and is cancelled. With the present helper the log holds a.began, b.began, c.began, a.moved and c.moved, and then stops. The log would be the same if the dispatcher had ignored the cancel altogether.

With a cancelled callback in the helper, the same input also gives a.cancelled and c.cancelled, in that order. b still appears once, at began, because it returned false there. If the dispatcher confused the two endings, the log would show a.ended instead, and the comparison would fail. This sequence goes right behind the existing one for touch 1, after a `log.clear()`, so the two endings can be read side by side.

I put the recording into `listen` itself and do not add an option to switch it on. An option would let a test forget it, and then an unexpected cancel would again go unseen. Recording it always cannot disturb a test that sends no cancel, because the callback has nothing to react to. The opening comment of the file describes the log entries, so I also name the four possible phases there.

The fixed-priority test is a good place for the opposite case. Its listeners at 5, -3 and -10 all return false from began, and so does the scene-graph listener. According to the listener's contract, the later callbacks are not called without a claim. I give these listeners a cancelled callback too, which would write an entry such as p5.cancelled, and then cancel touch 0.

The expected log after that cancel is exactly the one from before it: p-10, p-3, graph.began, p5. I keep the present comparison and repeat it after the cancel instead of moving it. That way a failure tells whether the order at began was wrong or whether somebody heard a cancel without a claim. If the fixed listeners had no cancelled callback, the repeated check would prove nothing about them.

Swallowing needs its own look. A new test places `high` above `low`, with `high` claiming and swallowing. When touch 0 begins and is cancelled, I expect only high.began and high.cancelled. `low` never learned of the touch, so a cancel arriving there would refer to something it does not know about.

The same test pins down that a cancel closes the touch. After it, a move, an end and a second cancel for id 0 must add nothing to the log. Then I begin and end a touch with id 0 again and expect high.began and high.ended. This matters because ids are reused by later fingers, while a listener's claim belongs to one touch object. A claim that survived the cancel could send stray callbacks later.

Several fingers at once are the next edge. If cancelling one finger cleared all claims of a listener, a test with a single touch would not notice. So one listener claims touches 0 and 1, touch 0 is cancelled, and both are then moved. The expected entries are 0.began, 1.began, 0.cancelled, 1.moved and 1.ended. The helper records the node's name and not the touch id, so this test attaches its own callbacks that write `getID()`.

I considered putting the id into every entry of `listen` instead. That would change the text of every existing expectation for the benefit of one test, and the present comparisons should stay as they are. A small local listener is the cheaper choice. It also keeps the shared entries short.

The log proves who is called, but not what arrives. A further test therefore checks the arguments of the cancelled callback: the touch is the same object that began delivered, its id is 4, the event is a touch event whose code is `Cancelled`, and the current target is the listener's node. It also counts the calls, because checks inside a callback pass silently if the callback never runs. I leave the touch's location out, since the question here is identity and phase, not coordinates.

Finally, a listener may claim a touch and not care about its cancel. Calling an empty `std::function` throws, so the skipping of empty callbacks is worth pinning down for this phase. I place such a listener on `top` with only `onTouchBegan` set, and a recording listener on `under`. Swallowing is off by default, so both claim the touch, and the cancel must get past `top` and give under.cancelled.

I stay away from a few situations, such as cancelling from inside a touch callback or taking a node off the stage while its touch is still down. The declarations do not settle what should happen there, and a test would only freeze a guess. Everything I expect follows from the documented rules about claims, swallowing, touch identity and empty callbacks. The work needs nothing from the engine beyond what it already declares, so it stays within these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and reach of event delivery: touches fed straight into the dispatcher, custom
  * events, keys and notification posts. The touch tests build small node trees, attach listeners
- * that write "name.phase" entries into one shared log, and compare that log, so a single
+ * that write "name.phase" entries into one shared log, where the phase is began, moved, ended or
+ * cancelled, and compare that log, so a single
  * comparison proves both who was called and in what order. The custom-event and notification tests
  * count calls instead, and some of them change the set of listeners while an event is being
  * delivered.
@@ -28,6 +29,9 @@
         };
         l->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + ".moved"); };
         l->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + ".ended"); };
+        // A claimed touch finishes as ended or as cancelled; both are recorded, so a mix-up between
+        // them shows in the log.
+        l->onTouchCancelled = [&log, name](Touch*, Event*) { log.push_back(name + ".cancelled"); };
         events()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -75,6 +79,13 @@
     // and ended entries. The z orders 3, 2, 1 give the sequence a, b, c within each phase.
     EXPECT_EQ(log, (std::vector<std::string>{"a.began", "b.began", "c.began", "a.moved", "c.moved", "a.ended",
                                              "c.ended"}));
+    // A cancel takes the place of the end: it goes to the same claimers in the same order.
+    log.clear();
+    events()->touchBegan(1, {0, 0});
+    events()->touchMoved(1, {5, 0});
+    events()->touchCancelled(1, {5, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began", "b.began", "c.began", "a.moved", "c.moved",
+                                             "a.cancelled", "c.cancelled"}));
 }
 
 TEST_F(EventTest, FixedPrioritiesAroundTheSceneGraph) {
@@ -93,6 +104,10 @@
             log.push_back("p" + std::to_string(prio));
             return false;
         };
+        // Must stay silent, because the listener does not claim the touch.
+        l->onTouchCancelled = [&log, prio](Touch*, Event*) {
+            log.push_back("p" + std::to_string(prio) + ".cancelled");
+        };
         events()->addEventListenerWithFixedPriority(l, prio);
     };
     // Registered as 5, -3, -10 but heard as -10, -3, scene graph, 5: negative priorities run
@@ -101,6 +116,9 @@
     fixed(-3);
     fixed(-10);
     events()->touchBegan(0, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"p-10", "p-3", "graph.began", "p5"}));
+    // Without a claim nobody is told about the cancel, so the log stays as it was.
+    events()->touchCancelled(0, {0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"p-10", "p-3", "graph.began", "p5"}));
 }
 
@@ -125,6 +143,94 @@
     EXPECT_EQ(log, (std::vector<std::string>{"n.began"}));
     n->removeFromParent();
     n->release();
+}
+
+TEST_F(EventTest, CancelledTouchIsOverAndItsIdStartsAfresh) {
+    std::vector<std::string> log;
+    Node* low = Node::create();
+    low->setName("low");
+    Node* high = Node::create();
+    high->setName("high");
+    scene_->addChild(low, 1);
+    scene_->addChild(high, 2);
+    listen(low, true, false, log);
+    listen(high, true, true, log);
+    events()->touchBegan(0, {10, 10});
+    events()->touchCancelled(0, {10, 10});
+    // The claim ends with the touch, so nothing sent for this id reaches high any more.
+    events()->touchMoved(0, {20, 10});
+    events()->touchEnded(0, {20, 10});
+    events()->touchCancelled(0, {20, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"high.began", "high.cancelled"}));
+    log.clear();
+    events()->touchBegan(0, {30, 10});
+    events()->touchEnded(0, {30, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"high.began", "high.ended"}));
+}
+
+TEST_F(EventTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    std::vector<std::string> log;
+    Node* n = Node::create();
+    scene_->addChild(n);
+    // Both touches belong to one listener, so the entries carry the touch id instead of a name.
+    auto record = [&log](Touch* t, const char* phase) { log.push_back(std::to_string(t->getID()) + phase); };
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        record(t, ".began");
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* t, Event*) { record(t, ".moved"); };
+    l->onTouchEnded = [&](Touch* t, Event*) { record(t, ".ended"); };
+    l->onTouchCancelled = [&](Touch* t, Event*) { record(t, ".cancelled"); };
+    events()->addEventListenerWithSceneGraphPriority(l, n);
+    events()->touchBegan(0, {0, 0});
+    events()->touchBegan(1, {50, 0});
+    events()->touchCancelled(0, {0, 0});
+    events()->touchMoved(0, {5, 0});
+    events()->touchMoved(1, {55, 0});
+    events()->touchEnded(1, {55, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"0.began", "1.began", "0.cancelled", "1.moved", "1.ended"}));
+}
+
+TEST_F(EventTest, CancelCarriesTheTouchThatBegan) {
+    Node* n = Node::create();
+    scene_->addChild(n);
+    Touch* began = nullptr;
+    int cancels = 0;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        began = t;
+        return true;
+    };
+    l->onTouchCancelled = [&](Touch* t, Event* e) {
+        ++cancels;
+        EXPECT_EQ(t, began);
+        EXPECT_EQ(t->getID(), 4);
+        EXPECT_EQ(e->getCurrentTarget(), n);
+        ASSERT_EQ(e->getType(), Event::Type::Touch);
+        EXPECT_EQ(static_cast<EventTouch*>(e)->getEventCode(), EventTouch::Code::Cancelled);
+    };
+    events()->addEventListenerWithSceneGraphPriority(l, n);
+    events()->touchBegan(4, {10, 10});
+    events()->touchCancelled(4, {10, 10});
+    // Without this count the checks above would pass unseen if the callback never ran.
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(EventTest, ClaimerWithoutCancelCallbackIsSkipped) {
+    std::vector<std::string> log;
+    Node* top = Node::create();
+    Node* under = Node::create();
+    under->setName("under");
+    scene_->addChild(top, 2);
+    scene_->addChild(under, 1);
+    auto* bare = EventListenerTouchOneByOne::create();
+    bare->onTouchBegan = [](Touch*, Event*) { return true; };
+    events()->addEventListenerWithSceneGraphPriority(bare, top);
+    listen(under, true, false, log);
+    events()->touchBegan(0, {0, 0});
+    events()->touchCancelled(0, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"under.began", "under.cancelled"}));
 }
 
 TEST_F(EventTest, CustomListenersAddedDuringDispatchWaitForTheNextEvent) {
